premultiply_alpha truncates in both directions, so colours get darker each time a row is premultiplied and converted back. In a 32-bit pixel, 201 at alpha 128 comes back as 199, and a second trip gives 197. Callers that convert the same pixels repeatedly need a choice that rounds to the nearest value.

Let premultiply_alpha accept direction 3 to premultiply and direction 2 to un-premultiply, both rounded to nearest, for 32-bit and 64-bit pixels. Today both values premultiply with truncation. Directions 0 and 1, other non-zero values and the two row functions must keep their present results.

premultiply_alpha has one parameter that selects its behaviour, direction, and the code only tests whether it is zero. A non-zero value computes channel times alpha divided by the opaque value, and zero computes channel times the opaque value divided by alpha. Both are plain integer divisions, so every inexact result goes to the next lower integer. The comment above unpremultiply_row_alpha already admits that this makes the round trip inexact.

The loss is worse than one inexact trip, because the error always points the same way. Take a 32-bit channel of 201 at alpha 128. Premultiplying gives 25728 / 255, which truncates to 100, and un-premultiplying gives 25500 / 128, which truncates to 199. A second trip starts from 199, stores 25472 / 255 = 99 and returns 25245 / 128 = 197. The colour drifts darker although nobody changed the pixel.

Rounding to nearest removes that drift. The same 201 becomes (25728 + 127) / 255 = 101, and the way back is (25755 + 64) / 128 = 201. It cannot make every value exact, because at alpha 128 there are fewer premultiplied levels than colours: 200 is stored as 100 and still comes back as 199. From there, however, 199 is stored as 100 again and returns as 199, so the value settles.

That settling holds in general, not just for this example. Un-premultiplying with rounding lands within half a unit of the exact colour. Multiplying that error by alpha over the opaque value makes it smaller than half a unit, because fully opaque pixels are skipped before this arithmetic. The next rounded premultiply therefore finds the same stored value again. This is the property that callers who convert repeatedly need, so the comment on the round trip should state it.

I do not want to switch directions 0 and 1 to rounding. The truncated results are documented behaviour, and existing callers and tests of the two row functions probably rely on exact numbers. A new function would need a declaration that other files can include, which is more interface than this need justifies. The direction argument is already an int that selects the formula, so it is the natural place for the choice.

For the values, I take 2 for the rounded un-premultiply and 3 for the rounded premultiply. The low bit then keeps the meaning it has in 0 and 1, and adding 2 asks for rounding. This does change what 2 and 3 do, since today both are simply non-zero and premultiply with truncation. The documented values are only 1 and 0, and the two row functions pass exactly those, so the risk is small. It still has to be checked that no other caller passes 2 or 3 as a loose "true".

Other non-zero values, such as 4 or -1, should go on premultiplying with truncation. For that reason I do not test bits in the argument, because -1 has the rounding bit set and would silently change. Comparing against the named values keeps the old rule for everything that is not 2 or 3. The comparison happens once per call, and its result is two booleans that the pixel loops pass along.

The 32-bit and 64-bit branches each spell out the same two formulas and the same clamp. Adding rounding to both in place would give four formulas per branch, and the branches could easily come to disagree. I prefer one helper that scales a single channel, given the alpha, the opaque value and the decoded direction. The helper adds half the divisor before dividing when rounding is asked for, and adds 0 otherwise, so the truncated path computes what it computes now.

The arithmetic width needs a check, because the 64-bit branch currently works in uint64_t. The largest product is 65535 times 65535, which is 4294836225, and half of the largest divisor adds 32767. The sum is 4294868992, still below the 32-bit limit of 4294967295. The helper can therefore use uint32_t for both depths, and the 32-bit branch does not have to pay for wider divisions. The comment should record this bound, because it is not obvious from the code.

The special cases stay as they are in all directions. Alpha 0 gives 0 for each colour channel, which also avoids the division by zero, and the helper returns before it picks a divisor. Opaque pixels are skipped by the loops, and rounding would not change them anyway, because half the divisor never carries an exact quotient upwards. When a channel is larger than its alpha, un-premultiplying can exceed the range, for example 200 at alpha 100 gives 510, so the clamp to the opaque value moves into the helper together with its explanation.

The two row functions keep their truncated results, and I only replace their literal 1 and 0 with the names of those directions. The comment on premultiply_alpha has to change as well, since it says that a non-zero direction multiplies, which stops being true for 2. It should list the four values, say what other values do, and show one rounded result next to a truncated one.

A test should pin the numbers above for a 32-bit pixel: 201 at alpha 128 gives 100 with direction 1 and 101 with direction 3, and the stored 101 returns to 201 with direction 2. A second test can run repeated rounded trips over all channel values at several alphas and expect the result of the first trip each time. For 64-bit pixels, a channel of 65535 at alpha 1 with direction 2 should stay at 65535, which covers both the largest product and the clamp. Directions 4 and -1 should match direction 1, and alpha 0 should clear the colours with directions 2 and 3.

@@ -98,6 +98,42 @@
     p[1] = (uint8_t)(v >> 8);
 }
 
+// The values premultiply_alpha knows as its direction. The rounded ones give the nearest value
+// where the others drop the fraction.
+enum AlphaDirection {
+    ALPHA_UNPREMULTIPLY = 0,
+    ALPHA_PREMULTIPLY = 1,
+    ALPHA_UNPREMULTIPLY_ROUNDED = 2,
+    ALPHA_PREMULTIPLY_ROUNDED = 3,
+};
+
+// A direction decoded once per call, before the pixel loops.
+struct AlphaScaling {
+    bool multiply;  // channel x alpha / opaque, else channel x opaque / alpha
+    bool nearest;   // rounded to nearest, else truncated
+};
+
+// Values are compared whole, not by their bits, so any other non-zero value (-1 too) keeps acting
+// as ALPHA_PREMULTIPLY.
+AlphaScaling decode_alpha_direction(int direction) {
+    AlphaScaling scaling;
+    scaling.multiply = direction != ALPHA_UNPREMULTIPLY && direction != ALPHA_UNPREMULTIPLY_ROUNDED;
+    scaling.nearest = direction == ALPHA_UNPREMULTIPLY_ROUNDED || direction == ALPHA_PREMULTIPLY_ROUNDED;
+    return scaling;
+}
+
+// One colour channel scaled by its pixel's alpha; opaque is the largest value, 255 or 65535.
+// 32 bits are enough: 65535 x 65535 plus half of the largest divisor is 4294868992.
+uint32_t scale_channel(uint32_t channel, uint32_t alpha, uint32_t opaque, AlphaScaling scaling) {
+    if (alpha == 0) return 0;
+    const uint32_t factor = scaling.multiply ? alpha : opaque;
+    const uint32_t divisor = scaling.multiply ? opaque : alpha;
+    const uint32_t v = (channel * factor + (scaling.nearest ? divisor / 2 : 0)) / divisor;
+    // The limit matters when dividing a channel larger than its alpha: 200 at alpha 100 gives
+    // 510, which would wrap in a byte.
+    return v > opaque ? opaque : v;
+}
+
 }  // namespace
 
 int V_FillBitmap(BitmapHandle* bitmap, uint32_t color) {
@@ -132,46 +168,41 @@
     }
 }
 
-// A non-zero direction multiplies colour by alpha, and zero divides by it. Results are truncated:
-// 200 at alpha 128 becomes 25600 / 255 = 100. Alpha 0 clears the colours in both directions, which
-// also avoids dividing by zero. Depths other than 32 and 64 are left unchanged.
+// Direction 1 multiplies colour by alpha and 0 divides by it, both truncated: 200 at alpha 128
+// becomes 25600 / 255 = 100. Direction 3 multiplies and 2 divides with the result rounded to
+// nearest: 201 at alpha 128 becomes 101 with 3, but 100 with 1. Any other non-zero direction acts
+// as 1. Alpha 0 clears the colours in every direction, which also avoids dividing by zero. Depths
+// other than 32 and 64 are left unchanged.
 void premultiply_alpha(int32_t bitsPerPixel, void* row, uint32_t count, int direction) {
+    const AlphaScaling scaling = decode_alpha_direction(direction);
     uint8_t* p = (uint8_t*)row;
     if (bitsPerPixel == 32) {
         for (uint32_t i = 0; i + 4 <= count; i += 4) {
             const uint32_t a = p[i + 3];
             // At full alpha both formulas return the channel unchanged, so the pixel is skipped.
             if (a == 255) continue;
-            for (int c = 0; c < 3; ++c) {
-                uint32_t v = 0;
-                if (a && direction) v = p[i + c] * a / 255;
-                else if (a) v = p[i + c] * 255 / a;
-                // The limit matters when dividing a channel larger than its alpha: 200 at alpha
-                // 100 gives 510, which would wrap in a byte.
-                p[i + c] = (uint8_t)(v > 255 ? 255 : v);
-            }
+            for (int c = 0; c < 3; ++c) p[i + c] = (uint8_t)scale_channel(p[i + c], a, 255, scaling);
         }
     } else if (bitsPerPixel == 64) {
         for (uint32_t i = 0; i + 8 <= count; i += 8) {
             const uint32_t a = read16(p + i + 6);
             if (a == 65535) continue;
             for (int c = 0; c < 3; ++c) {
-                const uint64_t channel = read16(p + i + 2 * c);
-                uint64_t v = 0;
-                if (a && direction) v = channel * a / 65535;
-                else if (a) v = channel * 65535 / a;
-                write16(p + i + 2 * c, (uint32_t)(v > 65535 ? 65535 : v));
+                uint8_t* channel = p + i + 2 * c;
+                write16(channel, scale_channel(read16(channel), a, 65535, scaling));
             }
         }
     }
 }
 
 void premultiply_row_alpha(int32_t bitsPerPixel, void* row, uint32_t count) {
-    premultiply_alpha(bitsPerPixel, row, count, 1);
+    premultiply_alpha(bitsPerPixel, row, count, ALPHA_PREMULTIPLY);
 }
 
 // Truncation makes the round trip inexact: 200 at alpha 128 is stored as 100 and comes back as
-// 25500 / 128 = 199. Colours cleared by alpha 0 do not return.
+// 25500 / 128 = 199. Colours cleared by alpha 0 do not return. Further truncated trips can darken
+// the colour again. With directions 3 and 2 of premultiply_alpha the first trip can be inexact
+// too, but the trips after it give the same value again.
 void unpremultiply_row_alpha(int32_t bitsPerPixel, void* row, uint32_t count) {
-    premultiply_alpha(bitsPerPixel, row, count, 0);
-}
+    premultiply_alpha(bitsPerPixel, row, count, ALPHA_UNPREMULTIPLY);
+}
